Tidy the shutdown code in the library runtime so that its ordering rules are easier to check. Today `StopModelThreads` detaches the services with an inline locked block and a spare variable, while the calculation beside them is detached by a call. `Teardown` repeats the same exception-swallowing block for both of its stages, and the full type of the model lock guard is spelled out in four functions.

Each of these should be expressed once. Behaviour must stay exactly as it is: the same order, the same work under the lock, threads joined with the lock released, and no exception leaving `Teardown`.

The shutdown path depends on two rules. Objects that own threads are taken out of the shared state under the model lock but destroyed after the lock is released, and a failure in one stage of the teardown must not prevent the next stage from running. The present code obeys both rules, but it writes each of them out by hand, so a reader has to verify them from brace positions.

`StopModelThreads` shows the first rule in two different forms. For the calculation it calls `lib.DetachCalculation()`, which locks inside, and then resets the result. For the services it declares an empty `services` pointer, opens a nested block, locks, fills the pointer if `lib.InitData` is set, closes the block and resets the pointer. Both sequences do the same thing, yet only the first has a name. The nested block is also fragile: if someone moves `services.reset()` up by one line, the services are destroyed under the lock. Their threads take the model lock themselves, so joining them there can deadlock.

I therefore give the services a counterpart to `DetachCalculation`, called `DetachServices`. It locks, returns a null pointer when there is no `InitData`, and otherwise returns what `TakeServices()` hands over. The guard is local to that function, so the lock is already released when the caller receives the pointer. `StopModelThreads` can then be two symmetrical statements, each a detach followed by `reset()`, and the wrong ordering is no longer one misplaced line away.

`DetachServices` would sit naturally next to `DetachCalculation` as a member of `TLibraryState`, but that changes a shared header for a function with a single caller. A free function in the unnamed namespace, taking the state as a parameter, keeps this local. The explicit `reset()` on the returned pointer is not strictly needed, because the temporary would die at the end of the statement anyway. I keep it because it tells the reader that destruction is the purpose of the line.

`Teardown` has the second rule twice, as two `try` blocks with empty `catch (...)` handlers. An empty handler looks like a mistake unless something explains it, and neither of these does. I move the pattern into a small template, `RunTeardownStage`, which calls the stage and discards whatever it throws, and its comment gives the reason: during unload or process exit nobody can handle the exception. `Teardown` then passes two lambdas, one that calls `ReleaseModel()` and one that closes the log and clears the directories. Merging everything into one `try` block would be shorter, but a throw from `ReleaseModel()` would then skip closing the log, so the two stages have to stay separate.

For the lock I add only an alias, `TModelLock`, for `std::lock_guard<std::recursive_mutex>`. I considered a helper that runs a callable under the lock, but it would wrap simple bodies such as the one in `DetachCalculation` in a lambda and an extra level of nesting without making them clearer. With the alias, the four functions keep the ordinary scoped-guard form. The mutex stays recursive, so a thread that already holds it can still take it again.

Two inputs show that the services step is unchanged. With `InitData` null, the present code leaves `services` empty and resets an empty pointer; the new code gets `nullptr` from `DetachServices` and resets that, so nothing is destroyed in either case. With `InitData` set and a data server running, `TakeServices()` runs under the lock in both versions, and the server object is destroyed after the guard has gone out of scope. The calculation is detached only after that, as it is now.

The teardown behaves the same on failure as well. Suppose the call to `ReleaseModel()` throws. Today the first handler swallows the exception, and the second block still sets `Log.Closed` to true, closes the file, resets both memories and clears `Dirs`. In the new code the first `RunTeardownStage` call swallows it and the second call does that same work in the same order. A second call to `Teardown` still returns at once, because the `tornDown_.exchange(true)` check stays ahead of both stages.

No caller has to change. The exports use `StopModelThreads` and `ReleaseModel` with the signatures they have now, and `ReleaseModel` still runs `beforeRelease` under the lock just before the model objects go. An exception from that callback still reaches an export that calls `ReleaseModel` directly, because only `Teardown` goes through the swallowing helper.

Since no result is meant to differ, existing tests should pass as they are. The properties worth pinning down are that `StopModelThreads` is harmless on an uninitialised library, that it returns when a service thread is waiting for the model lock at that moment, and that `TornDown()` is true and the log is closed after `Teardown`. The second is the most valuable, because a hang there is exactly what a future mistake in this code would cause.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+
+// The model lock, held until the end of the scope.
+using TModelLock = std::lock_guard<std::recursive_mutex>;
+
+// Takes the services out of the global object under the model lock (nothing
+// when there is no global object). Their threads take the same lock, so the
+// caller destroys the result, which joins them, with the lock released. The
+// counterpart of TLibraryState::DetachCalculation.
+std::unique_ptr<TPersistent> DetachServices(TLibraryState& lib) {
+  TModelLock lock(lib.ModelMutex);
+  if (!lib.InitData) return nullptr;
+  return lib.InitData->TakeServices();
+}
+
+// Runs one stage of the teardown. Nobody can handle an exception while the
+// library is unloaded or the process exits: what a stage throws ends that
+// stage only, and the next one still runs.
+template <class TStage>
+void RunTeardownStage(const TStage& stage) noexcept {
+  try {
+    stage();
+  } catch (...) {
+  }
+}
 
 // Ends the runtime when the library is unloaded or the process exits. It is
 // created right after the runtime, so its destructor runs before that of
@@ -43,7 +67,7 @@
 TWorkingDirectories& WorkingDirectories() { return Runtime().Dirs; }
 
 std::unique_ptr<TPersistent> TLibraryState::DetachCalculation() {
-  std::lock_guard<std::recursive_mutex> lock(ModelMutex);
+  TModelLock lock(ModelMutex);
   if (InitData) InitData->VKontiModel = nullptr;
   return std::move(Calculation);
 }
@@ -51,21 +75,15 @@
 void StopModelThreads() {
   auto& lib = Library();
   // 1. Services first: they read the model objects while they run.
-  std::unique_ptr<TPersistent> services;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lib.ModelMutex);
-    if (lib.InitData) services = lib.InitData->TakeServices();
-  }
-  services.reset();
+  DetachServices(lib).reset();
   // 2. The calculation: destroying it ends its loop and joins both threads.
-  std::unique_ptr<TPersistent> calculation = lib.DetachCalculation();
-  calculation.reset();
+  lib.DetachCalculation().reset();
 }
 
 void ReleaseModel(const std::function<void()>& beforeRelease) {
   StopModelThreads();
   auto& lib = Library();
-  std::lock_guard<std::recursive_mutex> lock(lib.ModelMutex);
+  TModelLock lock(lib.ModelMutex);
   if (beforeRelease) beforeRelease();
   // 3. The model objects; the destructor of TInitData writes the footer.
   lib.Initialised = 0;
@@ -74,20 +92,17 @@
 
 void TRuntime::Teardown() noexcept {
   if (tornDown_.exchange(true)) return;
-  try {
-    ReleaseModel();
-  } catch (...) {
-  }
-  try {
+  // Steps 1 to 3: the threads, then the model objects.
+  RunTeardownStage([] { ReleaseModel(); });
+  RunTeardownStage([this] {
     // 4. The log, then everything else that holds memory.
-    std::lock_guard<std::recursive_mutex> lock(State.ModelMutex);
+    TModelLock lock(State.ModelMutex);
     Log.Closed = true;
     Log.File.Close();
     Log.ModelMemory.Reset();
     Log.InterfaceMemory.Reset();
     Dirs.Clear();
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace sm
